The in-process batch tests always start from a folder that holds no output of an earlier run. Two promises of the automatic mode are therefore not checked there. A batch must not leave project files of an earlier batch beside its new output, including one for a record number it does not reach. When VDX_OUT.TXT is a symbolic link to VDX_IN.TXT, the batch must replace the link and leave the input as it was. Please cover both cases with the program as it stands, since a regression would mix two batches or destroy the user's input. The existing checks must stay.

The test on a project that would not open again runs the batch in a folder that has no earlier output, and it checks what the run creates. It looks at the statuses of records 1 and 2, at whether VDX_OUT_0001.ZEL opens, and at the absence of VDX_OUT_0002.ZEL. That last check says little about cleaning up, because nothing put a file of that name there before the run.

The automatic mode promises more than that. The projects of an earlier batch go once the output that named them is replaced, and a symbolic link in the place of an output is replaced, never written through. Both promises matter to a user who runs batches repeatedly in one folder, so I want each of them pinned by a case of its own.

Both cases need a run whose outcome I can state exactly. The existing test already has one: its CalculVibrations service sets BetonDalle to "C25" and then calls CalculVibrationsDuCalcul. With it the batch returns 1, record 2 gets "-2", and record 1 has a project that opens. With the default services I would have to assume the status of record 2, and no check here establishes it. So I reuse the "C25" services and move them into the fixture as servicesBetonTronque.

Opening a saved project is also needed more than once. At present the test builds a second Application, sets its version and its data folder, copies the project as the new-project defaults and calls LireZEL. I put those steps in a fixture member, sOuvre, which takes the file name and returns what LireZEL returns. The existing test then makes the same call with the same values, and its expectations on statut(1), statut(2) and VDX_OUT_0002.ZEL stay as they are.

For the earlier batch, I write a one-line VDX_OUT.TXT and three one-line files named VDX_OUT_0001.ZEL, VDX_OUT_0002.ZEL and VDX_OUT_9999.ZEL. Each name stands for a different situation. Record 1 is saved again by the new run, record 2 is refused and saves nothing, and 9999 is a number that the examples' batch file surely does not reach. The one-line text is not a readable project, so sOuvre on VDX_OUT_0001.ZEL can only be true if the new run has put its own project there.

The refused record is the most telling of the three. In the present test, a batch that forgot to remove earlier projects would still pass the check on VDX_OUT_0002.ZEL, because the file never existed. In the new case the same fault leaves the line "A project of an earlier batch" under that name, FichierExiste returns true and the check fails. A cleanup that visited only the records of the current batch would pass on 0002 but fail on 9999, which is why I want both.

For the link, I point VDX_OUT.TXT at VDX_IN.TXT rather than at an arbitrary file. This is the worst target, because writing through the link would overwrite the very records the batch is reading. I read the lines of the input before the run and compare them afterwards. I also check that VDX_OUT.TXT is no longer a symbolic link, and that statut(2) read from it is "-2". That status shows that a real output has taken the place of the link. Without it, a batch that removed the link and wrote nothing would satisfy the other two checks on the files.

I considered making a project file a link as well, but I keep this case to VDX_OUT.TXT. A project name is also subject to the removal of earlier projects, so a failure there would not say which of the two rules had broken. I also leave the test with the held lock alone. It checks that a refused batch changes nothing, which is a different matter from what a batch that does run must clean up.

A few details need care. statut returns a text beginning "no record" when the output is too short, so comparing for equality with "-2" is safer than comparing for inequality. In the new cases I therefore rely on record 2 for the status and on sOuvre for record 1. LireZEL returns false without a message for a missing file, so a missing project shows up as a plain failed expectation.

The tests need no new include, since filesystem is already there under the alias fs, and writeTextLines, readTextLines and FichierExiste are already used in these tests. Nothing in the program changes. Both new cases expect only what the automatic mode already promises, so they should pass with it as it stands. They fail if the cleanup of earlier projects or the replacement of the link is lost.

@@ -44,6 +44,26 @@
         return Trim(s[(k - 1) * LignesParEnregistrement + 1]);
     }
 
+    // Whether the project file of this name in the batch's folder opens.
+    bool sOuvre(const std::string& nom) const {
+        Application relu = essai::projetMixte();
+        relu.run.VersionProgramme = "3.65";
+        relu.run.RepApplicationData = dossier.folder();
+        const ProjectData neuf = relu.project;
+        return LireZEL(dossier.file(nom), relu.project, relu.settings, relu.run, neuf);
+    }
+
+    // Services whose calculation ends with a concrete class cut short
+    // ("C25"): the composite record 2 is refused, the steel record 1 is not.
+    static ServicesCalcul servicesBetonTronque() {
+        ServicesCalcul services;
+        services.CalculVibrations = [](ContexteCalcul& c) {
+            c.projet.BetonDalle = "C25";
+            return CalculVibrationsDuCalcul(c);
+        };
+        return services;
+    }
+
     HeadlessPlatform plateforme;
     ScopedPlatform portee{plateforme};
     ScopedLanguageFiles langue{ZEL_TEST_SHARE_DIR, "UK"};
@@ -61,20 +81,10 @@
 // concrete class of a steel beam) was designed, reported and saved as a
 // project its own reader refused.
 TEST_F(BatchInProcess, ARecordWhoseProjectWouldNotOpenAgainIsNotReportedDesigned) {
-    ServicesCalcul services;
-    services.CalculVibrations = [](ContexteCalcul& c) {
-        c.projet.BetonDalle = "C25";
-        return CalculVibrationsDuCalcul(c);
-    };
-    EXPECT_EQ(TraitementAutomatique(app, "", services), 1);
+    EXPECT_EQ(TraitementAutomatique(app, "", servicesBetonTronque()), 1);
     EXPECT_NE(statut(1), "-2");
     EXPECT_EQ(statut(2), "-2");
-    Application relu = essai::projetMixte();
-    relu.run.VersionProgramme = "3.65";
-    relu.run.RepApplicationData = dossier.folder();
-    const ProjectData neuf = relu.project;
-    EXPECT_TRUE(LireZEL(dossier.file("VDX_OUT_0001.ZEL"), relu.project, relu.settings, relu.run,
-                        neuf));
+    EXPECT_TRUE(sOuvre("VDX_OUT_0001.ZEL"));
     EXPECT_FALSE(FichierExiste(dossier.file("VDX_OUT_0002.ZEL")));
     // The line of the record says why, and that nothing of it was saved.
     const std::string debut = "Record 2 (Example 3: IPE 330 over 9.0 m under a slab on a deck) "
@@ -93,6 +103,20 @@
         << lignes[0];
     // The batch lets go of its folder when it returns.
     EXPECT_TRUE(essai::VerrouLot(dossier.folder()).tenu);
+}
+
+// The projects an earlier batch left in the folder go with its output: the
+// one of a record designed again is this run's, and none stays for a record
+// refused now, nor for a number this batch does not reach.
+TEST_F(BatchInProcess, TheProjectsOfAnEarlierBatchDoNotStayBesideTheNewOutput) {
+    writeTextLines(dossier.file(NomFichierLotSortie), {"Record 1 of an earlier batch"});
+    for (const char* nom : {"VDX_OUT_0001.ZEL", "VDX_OUT_0002.ZEL", "VDX_OUT_9999.ZEL"})
+        writeTextLines(dossier.file(nom), {"A project of an earlier batch"});
+    EXPECT_EQ(TraitementAutomatique(app, "", servicesBetonTronque()), 1);
+    EXPECT_EQ(statut(2), "-2");
+    EXPECT_TRUE(sOuvre("VDX_OUT_0001.ZEL"));
+    EXPECT_FALSE(FichierExiste(dossier.file("VDX_OUT_0002.ZEL")));
+    EXPECT_FALSE(FichierExiste(dossier.file("VDX_OUT_9999.ZEL")));
 }
 
 // A batch in a folder where another one runs (here the test holds its lock)
@@ -117,5 +141,18 @@
     EXPECT_FALSE(FichierExiste(dossier.file("VDX_OUT_0002.ZEL")));
 }
 
+// A symbolic link in the place of the output is replaced by the output, never
+// written through: here it names the batch's own input, which stays as it was.
+TEST_F(BatchInProcess, AnOutputLinkedToTheInputIsReplacedAndTheInputKept) {
+    const std::string entree = dossier.file(NomFichierLotEntree);
+    const std::string sortie = dossier.file(NomFichierLotSortie);
+    const std::vector<std::string> avant = readTextLines(entree);
+    fs::create_symlink(entree, sortie);
+    EXPECT_EQ(TraitementAutomatique(app, "", servicesBetonTronque()), 1);
+    EXPECT_FALSE(fs::is_symlink(sortie));
+    EXPECT_EQ(statut(2), "-2");
+    EXPECT_EQ(readTextLines(entree), avant);
+}
+
 }  // namespace
 }  // namespace zel
